The cloud settings fuzz target only reads and saves over a settings file that is already there. On a first start there is no file, and the account id the user types is saved for the first time. Have each run also cover that case with the same id and task record. A missing file must give the defaults. The save must read back exactly beside them, or be refused without leaving a file behind.

The opening comment describes an input made of an id, a NUL and then a settings file, so every save in a run happens with a file in place. The save of the typed id goes over that file, and the last check compares the result with either `changed` or `*read`. An empty second part of the input does not help, because an empty file is still a file. The state a user is in before the first save is therefore never tried.

That state has its own contract. `ReadKivoSettings` is documented to give the defaults for a missing file, and `WriteKivoSettings` to write the whole file through a temporary file and a rename. A reader that returned none for a missing file, or a writer that needed an existing file to replace, would pass this target today. A refused save that still left a new file behind would also go unnoticed.

I could get there by giving the input a third part or a flag that says whether the file exists. That would change the meaning of any input already kept for this target, and the fuzzer would have to find the flag before it tried the case. Removing the file after the existing checks and saving again keeps the input format, and each input then covers both states. The price is one more save and two more reads per run, which is acceptable because the scratch folders lie in `/dev/shm` when there is one.

Take the id `ann`, a NUL and an empty file, so `size` is 4. At present the task record for `H160` is {-3, -3}, it is saved with the id over the empty file, and the run ends. With the new step, the file is removed, the read must equal `KivoSettings()`, and the same id and record are saved and must read back beside the defaults. With an id of `a`, a line feed and `b`, `size` is again 4, and the save is refused because no line can hold that id. The new step then expects no file to exist afterwards and the read to give the defaults still.

Comparing the outcome with itself is not enough, since a writer that refused every save without a file would satisfy "reads back or is refused". So I also require that an id saved over the existing file is saved without one. I state this in one direction only: the contract ties a refusal to the id or to a write that cannot be done, and the first save holds no more than the earlier one. The reverse would claim more than the target needs.

The record becomes a named value so that both saves use the same numbers. There is no need to erase a differently cased `h160` in the first save, because the defaults hold no tasks. The existence test uses `file`, the Linux path, while the component gets `path`; I assume a missing file is created under exactly the name given, which is probably how the path layer works. The opening comment has to mention the extra step, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
 // account id from any bytes (the user types it) beside a task record. The
 // input is the id, a NUL, then the file. What a file gives reads the same
 // once saved; a save of a new id is refused, leaving the file as it was, or
-// reads back exactly, the values beside it unchanged.
+// reads back exactly, the values beside it unchanged. The same id is then
+// saved with no file there, as on a first start: it reads back exactly beside
+// the defaults, or is refused and leaves no file.
 #include <strings.h>
 
 #include <filesystem>
@@ -46,10 +48,30 @@
     // upper case: a read "h160" would shadow the record saved here.
     std::erase_if(changed.tasks,
                   [](const auto& task) { return strcasecmp(task.first.c_str(), "H160") == 0; });
-    changed.tasks["H160"] = {static_cast<int64_t>(size) - 7, -static_cast<int64_t>(pieces[0].size())};
+    const std::pair<int64_t, int64_t> record{static_cast<int64_t>(size) - 7,
+                                             -static_cast<int64_t>(pieces[0].size())};
+    changed.tasks["H160"] = record;
     bool saved = cloudkeep::WriteKivoSettings(path, changed);
     std::optional<KivoSettings> after = cloudkeep::ReadKivoSettings(path);
     Check(after.has_value(), "the file stays readable");
     Check(*after == (saved ? changed : *read), "a save reads back exactly or leaves the file as it was");
+
+    // The first save: with no file yet, the values beside the id are the
+    // defaults, which hold no task that could shadow the record.
+    std::filesystem::remove(file);
+    std::optional<KivoSettings> missing = cloudkeep::ReadKivoSettings(path);
+    Check(missing && *missing == KivoSettings(), "a missing file gives the defaults");
+    Check(!std::filesystem::exists(file), "a read makes no file");
+
+    KivoSettings first = *missing;
+    first.accountId = pieces[0];
+    first.tasks["H160"] = record;
+    bool firstSaved = cloudkeep::WriteKivoSettings(path, first);
+    Check(firstSaved || !saved, "an id saved over a file is saved without one too");
+    Check(std::filesystem::exists(file) == firstSaved, "a first save makes the file, a refused one makes none");
+    std::optional<KivoSettings> afterFirst = cloudkeep::ReadKivoSettings(path);
+    Check(afterFirst.has_value(), "the settings stay readable after a first save");
+    Check(*afterFirst == (firstSaved ? first : *missing),
+          "a first save reads back exactly or leaves the defaults");
     return 0;
 }
